When the source of a long parameter value raises while `Execute` is answering a more_blob request, the error leaves `Execute` at once. The server is still waiting for the piece and its reply stays unread, so the connection is out of step for the next request. A failing source should cost the caller that one execute, not the connection. The server should get a last piece and its reply should be read, even though the command may then run with a shortened value. `Execute` should then raise the source's own error, also when the server answers with an error reply.

The value that `HoldLongParameter` keeps is a `TStream` supplied by the caller, and its `Read` may raise a `TDBXError` when the bytes cannot be had. `AnswerMoreBlob` passes that stream directly to `FWriter.WriteDataObject`, which lets errors of the source propagate. Nothing in `AnswerMoreBlob` or in the loop in `Execute` catches them. The exception therefore leaves `Execute` in the middle of an exchange, after the server has asked for a piece and before it has received one.

The damage goes beyond the failed call. The server still expects a data object, and it has not replied to the execute yet. Whatever the client writes next probably arrives where the server expects the piece, and the reply the client reads next is not the one it asked for. The class promises that the stream is between replies when a call ends, and a local read fault breaks that promise although both the channel and the server are healthy.

The file already has a policy for a very similar case. When nothing is held for an ordinal, the request is answered with an empty data object, the exchange goes on, and `Execute` raises only after the reply and the first block of each table are read. I want a failing source to follow the same path. The only differences are that the piece may carry the bytes read before the fault, and that the error raised at the end is the source's own.

Catching the exception around `WriteDataObject` in `AnswerMoreBlob` is not good enough. By then the writer may have placed the start of the data object in its buffer, and I would have to send a second object after a half-written one. The fault has to be absorbed below the writer. I therefore wrap each held stream in a small `THeldSource`, whose `Read` catches the exception, stores it and returns 0. The writer sees a source that ran short, which it already treats as the last piece, so it completes a well-formed object and flushes it.

The stored error then has to reach `Execute`. `AnswerMoreBlob` returns only an optional ordinal, and its declaration cannot change here, so the error stays with the entry in `FHeldLongParameters`. An entry is erased after its last piece only when its source has not failed. `TakeSourceFailure` later removes the failed entries and returns the error. The `static_cast` to `THeldSource` is sound because the overload of `HoldLongParameter` that takes a stream is where entries are stored, and it now always stores the wrapper.

Take parameter 1 with a source that delivers one full piece and raises a `TDBXError` on the following `Read`. Under the present lines the first more_blob request is answered normally, and the second one makes `Execute` raise with no piece sent and no reply read. Under the new lines the second request gets an empty last piece, the loop goes on to the reply, and `Execute` raises the same `TDBXError` after the reply is read. The next `Prepare` then talks to a server that is ready for it.

The consequence I have to accept is that the server may run the command with a shortened value. Today it is left waiting instead, so this is a real difference for a caller. It is the same compromise the class already makes for an ordinal with nothing held, where the server receives only the inline part. The data object offers no way to say that the value was abandoned, and inventing one would change the protocol. The caller still gets an exception and never a normal reply, so it cannot mistake the execute for a success.

A shortened value may well make the server answer with an error reply. `NextResultOrMoreBlobObjectStart` raises that error inside the loop, and it would hide the actual cause. I therefore catch around the loop and rethrow the source's error when there is one, and otherwise let the original exception continue with a plain `throw`. For example, if the source raises a read fault and the server then rejects the argument as malformed, the caller sees the read fault, which is also what it sees today.

The guard covers the loop only. Once the reply has begun normally, an error from a malformed member or from a table's first block is raised as it is now, because it says something about the stream that the caller needs to know. To keep such an exit from leaving an old error behind, I take the failure out of the map immediately after the loop and hold it in a local. A later `Execute` without `BeginParameters` then cannot raise an error that belongs to an earlier call.

Several things can go wrong in one execute. If two sources fail, `TakeSourceFailure` removes both entries and returns the error of the lower ordinal, because the map is ordered by ordinal. If one ordinal has nothing held and another source fails, the source's error is raised first, as happens now when it cuts the loop short. If the server asks again for a value whose source has failed, `Read` returns 0 without touching the source, so the request gets another empty last piece.

The sources that work must not notice the wrapper. `Size` and `AtEnd` are forwarded, so the writer can still recognise the last piece early, and `AtEnd` becomes true once a failure is stored. The exception is kept as a `std::exception_ptr`, so its type, code and message reach the caller unchanged, and this holds for exceptions other than `TDBXError` too. Errors of the channel's `Write` do not pass through `Read`, so the wrapper does not swallow them.

A test should hold a stream that raises after a known number of bytes and check that `Execute` raises that very error, then that a following request on the same connection gets its proper reply. A second case should let the server answer with an error reply and still expect the source's error. A third should execute again without `BeginParameters` and expect no leftover error. The existing behaviour for an ordinal with nothing held, including its message, should be checked alongside, since it shares the final part of `Execute`.

@@ -8,6 +8,10 @@
  */
 #include "client/connection.h"
 
+#include <exception>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -51,6 +55,48 @@
 
 [[noreturn]] void RaiseNoMemberObject() {
   throw TDBXError(TDBXErrorCodes::InvalidInput, kNoMemberObject);
+}
+
+// A held long value whose source may fail while a piece of it is being sent. The failure is kept
+// and the value ends there, so the data object under way is completed as the last piece.
+class THeldSource : public TStream {
+ public:
+  explicit THeldSource(std::unique_ptr<TStream> Source) : FSource(std::move(Source)) {}
+
+  std::int64_t Read(std::span<std::uint8_t> Buffer) override {
+    if (FFailure) return 0;
+    try {
+      return FSource->Read(Buffer);
+    } catch (...) {
+      FFailure = std::current_exception();
+      return 0;
+    }
+  }
+  std::int64_t Size() const override { return FSource->Size(); }
+  bool AtEnd() const override { return FFailure || FSource->AtEnd(); }
+
+  // What the source raised; null while it has not failed.
+  const std::exception_ptr& Failure() const { return FFailure; }
+
+ private:
+  std::unique_ptr<TStream> FSource;
+  std::exception_ptr FFailure;
+};
+
+// Removes the values whose source failed. Returns the error of the lowest ordinal among them, or
+// null when none failed. Every stream in Held is a THeldSource.
+std::exception_ptr TakeSourceFailure(std::map<std::int32_t, std::unique_ptr<TStream>>& Held) {
+  std::exception_ptr First;
+  for (auto It = Held.begin(); It != Held.end();) {
+    const std::exception_ptr Failure = static_cast<const THeldSource&>(*It->second).Failure();
+    if (!Failure) {
+      ++It;
+      continue;
+    }
+    if (!First) First = Failure;
+    It = Held.erase(It);
+  }
+  return First;
 }
 
 // Reads the closing of a reply whose last value was just read: ']' and '}'.
@@ -167,7 +213,7 @@
 
 void TDBXClientConnection::HoldLongParameter(std::int32_t Ordinal, std::unique_ptr<TStream> Rest) {
   // A later hold for the same ordinal replaces the earlier stream.
-  FHeldLongParameters[Ordinal] = std::move(Rest);
+  FHeldLongParameters[Ordinal] = std::make_unique<THeldSource>(std::move(Rest));
 }
 
 // {"more_blob":[commandHandle,blobHandle,row,ordinal,rowHandle]}, answered with
@@ -195,8 +241,11 @@
     return Ordinal;
   }
   // The stream stays held until WriteDataObject returns true, so a later request for the same
-  // ordinal carries on from it.
-  if (FWriter.WriteDataObject(*Held->second)) FHeldLongParameters.erase(Held);
+  // ordinal carries on from it. One whose source failed stays for Execute to take its error.
+  const bool LastPiece = FWriter.WriteDataObject(*Held->second);
+  if (LastPiece && !static_cast<const THeldSource&>(*Held->second).Failure()) {
+    FHeldLongParameters.erase(Held);
+  }
   return std::nullopt;
 }
 
@@ -220,12 +269,22 @@
 
   // While it reads the arguments the server asks for the rest of each long one.
   std::optional<std::int32_t> NothingHeld;
-  // Only the first ordinal with nothing held is kept: misses at ordinals 3 then 5 give an error
-  // naming 3.
-  while (FReader.NextResultOrMoreBlobObjectStart() == TDBXStringCodes::MoreBlob) {
-    const std::optional<std::int32_t> Missing = AnswerMoreBlob();
-    if (!NothingHeld) NothingHeld = Missing;
-  }
+  try {
+    // Only the first ordinal with nothing held is kept: misses at ordinals 3 then 5 give an error
+    // naming 3.
+    while (FReader.NextResultOrMoreBlobObjectStart() == TDBXStringCodes::MoreBlob) {
+      const std::optional<std::int32_t> Missing = AnswerMoreBlob();
+      if (!NothingHeld) NothingHeld = Missing;
+    }
+  } catch (...) {
+    // An error reply may only be the result of a value cut short, so the source's error wins.
+    if (const std::exception_ptr Failure = TakeSourceFailure(FHeldLongParameters)) {
+      std::rethrow_exception(Failure);
+    }
+    throw;
+  }
+  // Taken now, so that no later execute can raise it.
+  const std::exception_ptr SourceFailure = TakeSourceFailure(FHeldLongParameters);
 
   TDBXExecuteReply Reply;
   FReader.Next(TDBXTokens::ArrayStart);
@@ -242,8 +301,9 @@
     if (i > 0) FReader.NextValueSeparator();
     Reply.Tables[i]->ReadFirstBlock();
   }
-  // Raised only after the reply and each table's first block are read, so the stream stays in step
-  // for the next request.
+  // Both are raised only after the reply and each table's first block are read, so the stream stays
+  // in step for the next request.
+  if (SourceFailure) std::rethrow_exception(SourceFailure);
   if (NothingHeld) {
     throw TDBXError(TDBXErrorCodes::Unspecified,
                     std::string(kNothingHeld) + std::to_string(*NothingHeld));
